The tests for temporary copy names leave parts of the naming contract unpinned. The general checks on a plain name would accept an empty name, a control character, or a trailing dot or space. The stored paths are checked against the plain name alone, not against the copy name built from it.

Please extend the coverage to those points, to further device names and near misses, to mixed slashes, and to names where removing forbidden characters exposes another problem. Also cover names at the length limit, long names without an extension and long device names. Existing checks must stay as strict as they are.

The parameterised test compares `PlainFileName(c.stored)` with the expected text and then checks a few general properties: no character from `\/:*?"<>|`, not `.` or `..`, not a device name, and a length bound. Those properties matter because they test the table as well as the function. If somebody adds a row whose expected value is itself unsafe, the equality check agrees with the mistake, and only the property checks can object.

Today those property checks have holes. An empty string passes `find_first_of`, differs from both `.` and `..`, and is within the length bound. A name ending in a dot or a space passes too, and so does one holding a control character, because the character list contains only printable characters. The contract of `PlainFileName` rules out all three: it promises no control characters and no trailing dots or spaces, and an empty result becomes `track`.

I therefore add three property checks. For the characters I call `IsForbiddenNameCharacter`, which `document/document_path.h` declares and the tested header already includes, rather than typing out a range of control codes. The existing `find_first_of` check stays, because it also covers the separators and the colon, which that function does not claim to cover. The emptiness check has to stand on its own: for an empty string, `find_last_not_of` returns `npos` and `plain.size() - 1` wraps to the same value, so the trailing-character check alone would pass.

The second gap is the link between the two functions. The saver's file is named by `TempCopyName`, while the table exercises only `PlainFileName`. The tests near the end of the file do compare a few complete copy names, such as `zv0-0-_CON`, but a handful of examples is weaker than the whole table. I add a second parameterised test that expects `zv2f-3-` followed by the expected plain name for every row. The process id `0x2f` contains a letter, so it would also expose a decimal process id.

A third parameterised test feeds the expected plain name back into `PlainFileName` and expects it unchanged. This follows from the contract, because a name that is already safe gives the function nothing to remove or prefix. It is worth pinning because a second pass that added another `_` to `_CONOUT$` would mean that the device check looks past the prefix. I prefer these two tests to more lines in the existing one, since a failure then says which promise broke.

For new rows I stay with what the headers state. `IsDeviceName` names PRN, CONIN$, CLOCK$, COM0 and the superscript digits for both COM and LPT, so I add rows for these with varied case and extensions. The opposite side matters as well: `LPT10.mp3` and `COM.mp3` are not in that set and must be kept, just as `COM10.mp3` and `console.mp3` are. I leave out device names with two extensions, because the declared rule does not say clearly enough how they are split.

The rows for separators cover paths that mix `/` and `\` in both orders, a folder path ending in `/`, and a bare drive `C:`. The last two have an empty last component, so the result is `track`. The existing forward-slash row uses a single kind of separator, so a function that looked for one kind first and the other only as a fallback could still satisfy it.

The most useful rows combine two rules. Take `C*ON.mp3`: it is not a device name as stored, but it becomes `CON.mp3` once the `*` is gone. The present row `a*b?c<d>e|f\"g.mp3` gives `abcdefg.mp3`, which is harmless after the removal, so it says nothing about the order of the steps. The new row expects `_CON.mp3`, and the copy-name test expects `zv2f-3-_CON.mp3` for it. Likewise `song.mp3. *` must give `song.mp3`, since removing the `*` leaves a dot and a space at the end, and `*?*` must give `track`.

Length needs separate tests, because such names are built rather than written out. With `kMaxPlainNameLength` at 96, a stem of 92 letters plus `.mp3` fits exactly and must come back whole. One more letter makes 97 code units, and the result must be the same 96-unit name, with the stem shortened and the extension intact. That pair pins the boundary from both sides, which a name hundreds of letters long does not do.

A long name without an extension gets looser expectations: not empty, within the limit, and nothing but the original letter. A long device name, `AUX` followed by 300 spaces and `.mp3`, has to begin with `_AUX`, end with `.mp3` and stay within the limit plus one. The existing bound already allows that extra unit for the `_`. I do not fix the exact length there, because the contract does not say whether the spaces survive the cut.

Finally, I add three checks to the copy-name test. An empty stored path gives `zv5-1-track`. A document that names an earlier copy, `zv5-1-a.mp3`, gets a full new prefix and becomes `zv5-2-zv5-1-a.mp3`. Swapping process id and serial must give a different name. The expectations come from the declared contract and the existing cases, and no production code has to change. If one of the combined rows does fail when the suite runs, the function is breaking its own stated promise, and the row should not be loosened.

@@ -31,11 +31,25 @@
   const NameCase& c = GetParam();
   const std::u16string plain = PlainFileName(c.stored);
   EXPECT_EQ(plain, c.plain);
+  EXPECT_FALSE(plain.empty());
   EXPECT_EQ(plain.find_first_of(u"\\/:*?\"<>|"), std::u16string::npos);
+  for (const char16_t ch : plain) EXPECT_FALSE(IsForbiddenNameCharacter(ch));  // controls too
+  EXPECT_EQ(plain.find_last_not_of(u". "), plain.size() - 1);  // no trailing dot or space
   EXPECT_NE(plain, u".");
   EXPECT_NE(plain, u"..");
   EXPECT_FALSE(IsDeviceName(plain));
   EXPECT_LE(plain.size(), kMaxPlainNameLength + 1);  // +1: the '_' before a device name
+}
+
+// The copy's name is what the saver writes to, so each case has to hold there as well.
+TEST_P(PlainFileNameTest, GoesWholeIntoTheCopyName) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(TempCopyName(c.stored, 0x2f, 3), u"zv2f-3-" + std::u16string(c.plain));
+}
+
+TEST_P(PlainFileNameTest, KeepsANameThatIsPlainAlready) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(PlainFileName(c.plain), c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +57,10 @@
     testing::Values(NameCase{u"C:\\Music\\song.mp3", u"song.mp3"},  //
                     NameCase{u"song.mp3", u"song.mp3"},             // no folder at all
                     NameCase{u"C:/Music/song.mp3", u"song.mp3"},    // forward slashes
+                    NameCase{u"C:/Music\\song.mp3", u"song.mp3"},   // both kinds
+                    NameCase{u"C:\\Music/song.mp3", u"song.mp3"},
+                    NameCase{u"C:/Music/", u"track"},
+                    NameCase{u"C:", u"track"},                      // a drive alone
                     NameCase{u"..\\..\\Windows\\win.ini", u"win.ini"},
                     NameCase{u"C:\\Music\\..", u"track"},
                     NameCase{u"..", u"track"},
@@ -60,11 +78,22 @@
                     NameCase{u"AUX .mp3", u"_AUX .mp3"},
                     NameCase{u"COM\u00B9", u"_COM\u00B9"},
                     NameCase{u"CONOUT$", u"_CONOUT$"},
+                    NameCase{u"conin$", u"_conin$"},
+                    NameCase{u"CLOCK$.mp3", u"_CLOCK$.mp3"},
+                    NameCase{u"Prn.mp3", u"_Prn.mp3"},
+                    NameCase{u"COM0", u"_COM0"},
+                    NameCase{u"LPT\u00B2", u"_LPT\u00B2"},
+                    NameCase{u"com\u00B3.mp3", u"_com\u00B3.mp3"},
                     NameCase{u"COM10.mp3", u"COM10.mp3"},    // not a device
+                    NameCase{u"LPT10.mp3", u"LPT10.mp3"},    // not a device
+                    NameCase{u"COM.mp3", u"COM.mp3"},        // not a device
                     NameCase{u"console.mp3", u"console.mp3"},  // not a device
                     NameCase{u"song.mp3. . .", u"song.mp3"},   // Windows would drop these itself
                     NameCase{u"  song.mp3", u"song.mp3"},
                     NameCase{u"a*b?c<d>e|f\"g.mp3", u"abcdefg.mp3"},
+                    NameCase{u"C*ON.mp3", u"_CON.mp3"},     // a device once the '*' is gone
+                    NameCase{u"song.mp3. *", u"song.mp3"},  // a trailing dot once it is gone
+                    NameCase{u"*?*", u"track"},             // nothing left
                     NameCase{u"tab\there\x01.mp3", u"tabhere.mp3"},
                     NameCase{u"...", u"track"},
                     NameCase{u"Lied f\u00FCr dich.mp3", u"Lied f\u00FCr dich.mp3"}));
@@ -75,6 +104,29 @@
   EXPECT_EQ(plain.size(), kMaxPlainNameLength);
   EXPECT_EQ(plain.substr(plain.size() - 4), u".mp3");
   EXPECT_EQ(plain.substr(0, 3), u"aaa");
+}
+
+TEST(PlainFileName, CutsOnlyWhatIsOverTheLimit) {
+  const std::u16string fits = std::u16string(kMaxPlainNameLength - 4, u'a') + u".mp3";
+  EXPECT_EQ(PlainFileName(u"C:\\" + fits), fits);
+  // One code unit more: the stem gives way, not the extension.
+  EXPECT_EQ(PlainFileName(u"C:\\a" + fits), fits);
+}
+
+TEST(PlainFileName, CutsALongNameWithoutAnExtension) {
+  const std::u16string plain = PlainFileName(std::u16string(300, u'a'));
+  EXPECT_FALSE(plain.empty());
+  EXPECT_LE(plain.size(), kMaxPlainNameLength);
+  EXPECT_EQ(plain.find_first_not_of(u'a'), std::u16string::npos);
+}
+
+TEST(PlainFileName, MarksALongDeviceName) {
+  const std::u16string plain = PlainFileName(u"AUX" + std::u16string(300, u' ') + u".mp3");
+  ASSERT_GE(plain.size(), 8u);  // "_AUX.mp3" at least
+  EXPECT_LE(plain.size(), kMaxPlainNameLength + 1);
+  EXPECT_EQ(plain.substr(0, 4), u"_AUX");
+  EXPECT_EQ(plain.substr(plain.size() - 4), u".mp3");
+  EXPECT_FALSE(IsDeviceName(plain));
 }
 
 TEST(PlainFileName, NeverCutsASurrogatePairInHalf) {
@@ -91,7 +143,11 @@
   EXPECT_EQ(TempCopyName(u"C:\\Music\\song.mp3", 0x1a2b, 7), u"zv1a2b-7-song.mp3");
   EXPECT_EQ(TempCopyName(u"CON", 0, 0), u"zv0-0-_CON");
   EXPECT_EQ(TempCopyName(u"x.mp3", 0xFFFFFFFFu, 4294967295u), u"zvffffffff-4294967295-x.mp3");
+  EXPECT_EQ(TempCopyName(u"", 5, 1), u"zv5-1-track");
+  // A document that names an earlier copy still gets a copy of its own.
+  EXPECT_EQ(TempCopyName(u"zv5-1-a.mp3", 5, 2), u"zv5-2-zv5-1-a.mp3");
   // Two items with the same name, or two processes, get different copies.
+  EXPECT_NE(TempCopyName(u"a.mp3", 1, 2), TempCopyName(u"a.mp3", 2, 1));
   EXPECT_NE(TempCopyName(u"a.mp3", 5, 1), TempCopyName(u"a.mp3", 5, 2));
   EXPECT_NE(TempCopyName(u"a.mp3", 5, 1), TempCopyName(u"a.mp3", 6, 1));
 }
